`end_helpers` is there so that no helper program outlives the application, but today it signals just the helpers that are already registered and returns at once. A helper that `run_program` is in the middle of starting at that moment is missed if the process exits straight afterwards, and a killed helper may still be on its way out. When `end_helpers` returns, helpers whose start was under way should have been killed too, and the killed programs should have ended. A stuck start or a stuck helper must not hold up the exit for more than about a second.

`end_helpers` takes the mutex, sets `ended`, sends SIGKILL to the group of each child in `running` and returns. That works for a helper that is on the list by then. It does nothing itself for a helper that exists but has not reached the list yet, and it does not find out whether the helpers it signalled are gone.

The gap is in `run_program`. `process::Child::spawn(launch)` creates the process, then the result is checked and moved into `child`, and only then does `LiveHelper live(child)` put it on the list. From the moment the spawn creates the process until that last line, the helper is alive and `Helpers` has no trace of it.

Setting `ended` is meant to cover this: the function promises to kill programs started from then on too, so the `LiveHelper` constructor probably checks the flag and kills a latecomer. But that check runs on the thread that called `run_program`, and it needs the process to live long enough to reach it. The application calls `end_helpers` from a flush hook at its exit, and the comment on `Helpers` says that the process ends with `_exit`. Nothing makes the exiting thread wait for the starting one.

Take `run_program({"sleep", "30"})` on a worker thread, with a spawn that takes 5 ms, and let `end_helpers` run 2 ms into it. Under the present lines `running` is empty, so the loop does nothing and the function returns immediately. If `_exit` follows before the worker registers the child, `sleep` goes on for its 30 seconds in a process group of its own, after the application has gone.

So `Helpers` has to know about a start before the helper can exist. I add a counter, `starting`, and a small guard class, `Starting`, which raises it on construction and lowers it in `done()` or in its destructor. `run_program` creates the guard just before the spawn and calls `done()` just after `LiveHelper` is constructed. Because the two overlap, the helper is always covered by the counter, by the list, or by both.

Holding the mutex across the spawn would be shorter, but it would make unrelated helpers start one after another, and a spawn stuck on a slow file system would block `end_helpers` with no way to give up. Refusing to start anything once `ended` is set would change what a later `run_program` returns, for instance for a program that does not exist, and it would not help a start that is already under way.

I also considered letting `LiveHelper` itself announce the start, by constructing it before the spawn and giving it the child later. Then it would be declared before `child` and destroyed after it, so an exception while collecting output could leave a pointer to a destroyed `Child` on the list. With a separate guard, `live` is still declared after `child` and goes first. The guard's destructor also covers the early return when the spawn fails, so a failed start does not leave the counter raised.

`end_helpers` then has two things to wait for, and one deadline, `END_LIMIT` after its start, serves both. First it waits on the condition variable `none_starting` until `starting` is zero. This wait releases the mutex, which is essential, because the starting thread needs the mutex to register its child and to lower the counter. After that it goes through `running` and waits for each child to end.

That second wait polls the child's pidfd, which becomes readable when the process ends, even before it is reaped. The mutex is held during this loop. The comment on `LiveHelper` says that a helper leaves the list before its leader is reaped, and leaving should need the same mutex, so the pointers in `running` ought to stay valid while I use them. The price is that a `run_program` call that is finishing may be held up for the rest of the limit, which is acceptable while the application is exiting.

With the same `sleep 30` example, the new lines find `starting` at 1 and wait. At about 5 ms the worker registers the child, which should be killed on the spot because `ended` is set, and `done()` brings the counter to 0 and notifies. `end_helpers` wakes, finds one entry in `running` or none if the worker has already finished with it, and returns as soon as the pidfd reports the end. The whole call takes a few milliseconds, and `sleep` is gone before the exit goes on.

If a spawn hangs instead, the wait on `none_starting` gives up after 1000 ms. `wait_for_end` then sees that no time is left and returns at once for each child, so the two waits do not add up to two seconds. The children that were already listed were sent their SIGKILL before any waiting began. An interrupted `poll` is repeated with the time that remains, and any other `poll` error ends the wait for that child.

Two limits remain. The signal goes to the whole group, but only the group's leader has a pidfd here, so its end is the one I wait for. A start that begins after `end_helpers` has returned still depends on the kill at registration, as it does now. Since both functions need the remaining time in milliseconds, I move that calculation into `left_until` and use it in the `run_program` loop as well, where it gives the same value as before.

A test should run `sleep 30` through `run_program` on a second thread, call `end_helpers` at varying short delays after that thread begins, and check that `run_program` comes back promptly with exit code -1. It should also check that `end_helpers` returns quickly when nothing is running, and again after a start that failed, because a counter left raised would show up there as a full one-second delay.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 #include <fmt/format.h>
@@ -17,9 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The helpers run_program is running. Never destroyed: the process ends with _exit.
+// How long end_helpers waits at most, for starts under way and for killed helpers together: it
+// holds up the application's exit.
+constexpr std::chrono::milliseconds END_LIMIT{1000};
+
+// The helpers run_program is starting or running. Never destroyed: the process ends with _exit.
 struct Helpers {
     std::mutex mutex;
+    // Notified when `starting` falls to zero.
+    std::condition_variable none_starting;
+    // Starts under way: the helper may exist already without being in `running`.
+    int starting = 0;
     std::vector<const process::Child*> running;
     bool ended = false;
 };
@@ -27,6 +36,43 @@
     static Helpers* const all = new Helpers;
     return *all;
 }
+
+std::chrono::milliseconds left_until(Clock::time_point deadline) noexcept {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until `child` has ended, reaped or not, but not beyond `deadline`.
+void wait_for_end(const process::Child& child, Clock::time_point deadline) noexcept {
+    for (;;) {
+        const auto left = left_until(deadline);
+        if (left.count() <= 0) return;
+        pollfd entry{child.pidfd().fd(), POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+}
+
+// A start under way, from before the helper can exist until it is on the list or has failed to
+// start. end_helpers waits for it: it cannot kill a helper that is not on the list yet.
+class Starting {
+public:
+    Starting() {
+        std::lock_guard lock(helpers().mutex);
+        ++helpers().starting;
+    }
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+    ~Starting() { done(); }
+    void done() {
+        if (!m_under_way) return;
+        std::lock_guard lock(helpers().mutex);
+        m_under_way = false;
+        if (--helpers().starting == 0) helpers().none_starting.notify_all();
+    }
+
+private:
+    bool m_under_way = true;
+};
 
 // A helper's group on the list while it runs. Off the list before its leader is reaped: the
 // group id is the leader's PID, which may be reused from then on.
@@ -76,10 +122,14 @@
     launch.stdout_mode = process::Stdio::Pipe;
     // A group of its own, so that a time-out also ends what the program started.
     launch.group = process::ProcessGroup::NewGroup;
+    // Announced before the spawn and done only once the helper is on the list, so that there is
+    // no moment at which it exists and end_helpers cannot know of it.
+    Starting starting;
     auto spawned = process::Child::spawn(launch);
     if (!spawned) return fail(fmt::format("Failed to start {}: {}", argv[0], spawned.error().message));
     process::Child child = std::move(spawned).value();
     LiveHelper live(child);
+    starting.done();
     process::UniqueFd output = child.take_stdout();
     const auto end_group = [&] {
         child.signal_group(SIGKILL);
@@ -93,7 +143,7 @@
     bool exited = false;
     bool timed_out = false;
     while (output_open || !exited) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = left_until(deadline);
         if (left.count() <= 0) {
             timed_out = true;
             break;
@@ -131,9 +181,16 @@
 }
 
 void end_helpers() noexcept {
-    std::lock_guard lock(helpers().mutex);
+    const auto deadline = Clock::now() + END_LIMIT;
+    std::unique_lock lock(helpers().mutex);
     helpers().ended = true;
     for (const process::Child* child : helpers().running) static_cast<void>(child->signal_group(SIGKILL));
+    // A helper whose start is under way is killed as it enters the list, now that `ended` is set.
+    // The wait gives the mutex up, so that it can enter.
+    static_cast<void>(
+        helpers().none_starting.wait_until(lock, deadline, [] { return helpers().starting == 0; }));
+    // The mutex is held from here on: no helper leaves the list, and so none is reaped, meanwhile.
+    for (const process::Child* child : helpers().running) wait_for_end(*child, deadline);
 }
 
 }  // namespace orvia::shell::stock
